Make writer creation release what it has built however it fails. Today KVideoWriterCreateA frees the half-made writer object only when the backend comes back as NULL. If making the backend throws, the call reports a failure, but the object stays allocated and the caller has no handle to free it with. In a program that keeps retrying under memory pressure, that leak adds up. KVideoWriterCreateW should also stop running one complete public call inside another. Results, recorded messages, parameter names and the order of the argument checks must stay as they are for both functions.

KVideoWriterCreateA makes the writer in two steps. KObjectCreate gives it an object, and writer_backend_create gives it the backend that the object will own. Between those two steps the object is held by a plain local pointer, and the only code that releases it is the branch for a NULL backend. That branch covers a failure that the backend reports through its return value, but not one that arrives as an exception.

The exception case matters because the body runs inside Flat::Clear, which catches whatever is thrown and turns it into a result code. The caller therefore gets a negative result and a NULL handle, which looks like a clean failure, while the object from KObjectCreate is still on the heap. Nobody can free it, because its address was never handed out. Whether writer_backend_create throws in practice still has to be checked, but it is a C++ function that is not declared noexcept, and it probably allocates more than once. Creation should not depend on the answer.

The fix I want is scoped ownership. A std::unique_ptr whose deleter calls KObjectFree takes the object as soon as KObjectCreate succeeds, and it gives the object up only when the handle is stored in *phWriter. A catch block around the backend call would close the same hole, but it would repeat the cleanup and need a rethrow. It would also have to be extended whenever creation gains another step that can fail.

Making the backend first and the object second is another option, and I reject it. If KObjectCreate then failed, a finished backend would have to be closed without a single frame. According to the backend's contract, finishing in that state records its own failure, "no frame was written", which would replace the out-of-memory record that the caller needs. With the object made first, the thing to undo is an object without a backend, which is what the NULL branch already releases today.

KVideoWriterCreateW has a related awkwardness. It converts the name, calls the public KVideoWriterCreateA from inside its own Flat::Clear, keeps the result in a local, frees the name and returns. This does not leak at present, because the inner call has its own frame and lets no exception out. However, the KFree is safe only because of that nested frame, and the last error is cleared twice for one creation. I move the common steps into an internal CreateWriter that both entry points call from their own frame. Exceptions can then pass through the wide body, so the converted name needs an owner as well, and it gets a unique_ptr that calls KFree.

The order of the checks is observable, so I keep it exactly. The narrow function refuses a NULL szFileName first, then a frame rate that is not at least 1, then a NULL phWriter. The wide function refuses a NULL szFileName, then reports a failed conversion, and only then reaches the rate and phWriter checks. For this reason the name check stays in each entry point and the other two go into CreateWriter. The check macros build the recorded parameter name from the argument's spelling, so CreateWriter has to call its parameters frameRate and phWriter. The comparison stays frameRate >= 1, so a NaN rate is still refused.

One detail in the NULL branch deserves care. Today the object is freed before Flat::Fail records the cause. If I left the release to the destructor, it would run after the record is written, and anything the free function recorded would then overwrite the cause. I therefore reset the pointer explicitly before calling Flat::Fail, which keeps today's sequence. In the exception case the destructors run during unwinding, before the frame's handler records anything, so the order is right there too.

Take KVideoWriterCreateA with "a.avi", 64, 48 and rate 25, and suppose writer_backend_create throws std::bad_alloc. Under the present lines the KObjectFree call is skipped, the frame returns a failure, and one KVideoWriter object is lost. Under the new lines the failure is the same, but the object is released on the way out. Now take KVideoWriterCreateW with L"a.avi" and rate 0.5. Both versions convert the name, refuse the rate with K_E_ARGUMENT on frameRate, free the converted name and leave *phWriter NULL.

Options still have no effect. I pass hOptions into CreateWriter rather than dropping it at the entry points, so that settings can later be read in one place for both functions. The comment at the top also needs to change, because it describes creation as making the object and then its backend without saying who holds the object in between.

The existing tests already exercise refused rates, NULL names and a NULL phWriter, and they should pass unchanged. A new test should pin down that the wide function reports a failed conversion before a bad rate, since that order is easy to lose when the steps are shared. The leak itself needs an allocation failure injected while the backend is being made, ideally under a memory checker, with the expectation that the handle is NULL and no block remains.

@@ -1,10 +1,13 @@
 /*
  * The C entry points of the video writer, which pass the work to a writer backend owned by the
- * object. Creation makes the object and then its backend; frames are written one call at a time,
- * and finishing is a call of its own that leaves the handle alive. Releasing the handle closes the
- * backend through FreeWriter.
+ * object. Both creation calls go through CreateWriter, which makes the object and then its backend
+ * and holds the object until the caller gets the handle, so a creation that fails at any step
+ * releases it. Frames are written one call at a time, and finishing is a call of its own that
+ * leaves the handle alive. Releasing the handle closes the backend through FreeWriter.
  */
 #include "KVideoWriter.h"
+
+#include <memory>
 
 #include "KFlat.h"
 #include "KMemory.h"
@@ -16,6 +19,17 @@
 using namespace Kestrel::Video;
 
 namespace {
+
+// Owners of what a creation has made so far. They release it on every way out of the body,
+// an exception included.
+struct WriterObjectDeleter {
+  void operator()(HKObject hObject) const { KObjectFree(hObject); }
+};
+struct NarrowNameDeleter {
+  void operator()(char* name) const { KFree(name); }
+};
+using WriterObjectPtr = std::unique_ptr<KObjectHeader, WriterObjectDeleter>;
+using NarrowNamePtr = std::unique_ptr<char, NarrowNameDeleter>;
 
 // A release that finishes the file and fails leaves the failure in the caller's
 // last-error record: KObjectFree has no result of its own.
@@ -31,6 +45,30 @@
 const KType kVideoWriterType = {L"KVideoWriter", KObjectTypeOf, K_FALSE, sizeof(KVideoWriter), 0, FreeWriter,
                                 {}, nullptr, {}};
 
+// The creation steps both entry points share, run inside the caller's frame. The caller has
+// checked the name; the parameters keep the public names because the checks record them.
+KResult CreateWriter(const char* szFileName, int32_t width, int32_t height, double frameRate,
+                     HKVideoWriterOptions hOptions, HKVideoWriter* phWriter) {
+  (void)hOptions;  // no settings yet
+  // Written as the condition to be met, so a NaN rate is refused along with 0.5 or a negative
+  // one.
+  K_CHECK_ARG(frameRate >= 1, K_E_ARGUMENT, frameRate, nullptr);
+  K_CHECK_NOT_NULL(phWriter);
+  HKObject object = nullptr;
+  K_TRY(KObjectCreate(&kVideoWriterType, &object));
+  WriterObjectPtr writer(object);
+  const KChar* cause = nullptr;
+  WriterBackend* backend = writer_backend_create(szFileName, frameRate, width, height, &cause);
+  if (!backend) {
+    // Released before the cause is recorded, so that nothing can replace the record.
+    writer.reset();
+    return Flat::Fail(K_E_FAILED, cause);
+  }
+  reinterpret_cast<KVideoWriter*>(object)->Backend = backend;
+  *phWriter = writer.release();
+  return K_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,26 +79,10 @@
 
 KResult KVideoWriterCreateA(const char* szFileName, int32_t width, int32_t height, double frameRate,
                             HKVideoWriterOptions hOptions, HKVideoWriter* phWriter) {
-  (void)hOptions;  // no settings yet
   if (phWriter) *phWriter = nullptr;
   return Flat::Clear([&]() -> KResult {
     K_CHECK_NOT_NULL(szFileName);
-    // Written as the condition to be met, so a NaN rate is refused along with 0.5 or a negative
-    // one.
-    K_CHECK_ARG(frameRate >= 1, K_E_ARGUMENT, frameRate, nullptr);
-    K_CHECK_NOT_NULL(phWriter);
-    HKObject object = nullptr;
-    K_TRY(KObjectCreate(&kVideoWriterType, &object));
-    const KChar* cause = nullptr;
-    WriterBackend* backend = writer_backend_create(szFileName, frameRate, width, height, &cause);
-    if (!backend) {
-      // The handle has not been given to the caller yet, so the object must be freed here.
-      KObjectFree(object);
-      return Flat::Fail(K_E_FAILED, cause);
-    }
-    reinterpret_cast<KVideoWriter*>(object)->Backend = backend;
-    *phWriter = object;
-    return K_OK;
+    return CreateWriter(szFileName, width, height, frameRate, hOptions, phWriter);
   });
 }
 
@@ -68,14 +90,13 @@
                             HKVideoWriterOptions hOptions, HKVideoWriter* phWriter) {
   if (phWriter) *phWriter = nullptr;
   return Flat::Clear([&]() -> KResult {
-    // A null phWriter is left for KVideoWriterCreateA to refuse, after the name has been
-    // converted.
+    // A bad rate and a null phWriter are left for CreateWriter to refuse, after the name has
+    // been converted.
     K_CHECK_NOT_NULL(szFileName);
-    char* name = nullptr;
-    K_TRY(KStringDuplicateWToA(szFileName, &name));
-    KResult r = KVideoWriterCreateA(name, width, height, frameRate, hOptions, phWriter);
-    KFree(name);
-    return r;
+    char* converted = nullptr;
+    K_TRY(KStringDuplicateWToA(szFileName, &converted));
+    NarrowNamePtr name(converted);
+    return CreateWriter(name.get(), width, height, frameRate, hOptions, phWriter);
   });
 }
 
